The JSON reader is tested only through its fixed 4 MiB form. Nothing here checks that a caller who passes a limit of its own gets exactly that limit, whether smaller or larger than 4 MiB. Please cover both sides of such a limit, text left over after a complete value, a linked file, and the value that comes back, so that a wrong bound is noticed.

The loop that ends the existing reader test calls read_manifest_limited, which takes only a path. validation.h describes that function as read_json_limited within 4 MiB, while read_json_limited itself takes a cap from its caller. The tests here therefore exercise one value of the cap. If the cap were ignored in favour of the manifest limit, or compared wrongly for small values, the loop over read_manifest_limited would probably still pass.

I want a separate test that calls read_json_limited directly. I could add a cap column to the table behind the existing loop, but that loop is about the manifest form, and changing its call would stop testing the wrapper. A second table with a name, a cap and a code keeps both entry points covered and still reads like the first. The comment near the top of the file that sums up the remaining tests should also mention the caller's own limit.

The small cases use two files. value.json holds {"a":1}, which is seven bytes, so a cap of 7 must answer "ok" and a cap of 6 must answer BACKUP_MANIFEST_LIMIT. text.json holds the same object followed by a blank and an x, nine bytes in all. With a cap of 9 the whole text is read and the trailing x makes it BACKUP_SCHEMA. With a cap of 8 the answer must be BACKUP_MANIFEST_LIMIT. That last case is the most useful one, because the first eight bytes are a complete object and a blank, which is legal JSON. A reader that took eight bytes and parsed them without noticing the ninth would wrongly answer "ok".

The other direction needs a file above the manifest limit. Two brackets around 4,194,303 spaces make 4,194,305 bytes. A cap of 4,194,305 must accept that file and a cap of 4,194,304 must refuse it, which shows that the fixed limit does not also apply to a caller who asks for more. A link to value.json with a cap of 7 must answer BACKUP_SYMLINK: the target would pass under the same cap, so only the link can be the reason. I leave out a FIFO and a missing file, since the header describes read_manifest_limited as the same reader and the kind of file has little to do with the cap.

Codes alone would not notice a reader that succeeds but returns an empty value, so the test finally reads value.json at its exact length and checks that the member a is 1. Every expectation follows from the contract in validation.h: at most cap bytes, judged by what is read, and neither a link nor a special file. Each failure message should carry both the file name and the cap, because the same file appears under two caps and the name alone would not tell which case failed. No production code has to change for this.

@@ -27,7 +27,8 @@
 // every earlier check satisfied: helpers therefore restate lengths and digests after an edit, and
 // rewrite_manifest renews the manifest's own digest. The fixture class supplies the backup and its
 // copies, the table in the first test supplies the damage, and the remaining tests cover the exact
-// size limit, the SQLite check and the JSON reader by themselves.
+// size limit, the SQLite check and the JSON reader, within 4 MiB and within a limit of the
+// caller's own, by themselves.
 template <class T>
 std::string code_of(const Result<T>& result) {
     // Success becomes the string "ok", so a table can hold passing and failing cases in one
@@ -376,5 +377,37 @@
     for (const auto& c : cases) EXPECT_EQ(code_of(read_manifest_limited(dir / c.name)), c.code) << c.name;
 }
 
+TEST(BoundedJsonReader, HoldsAFileToTheLimitItsCallerNames) {
+    ScratchDir dir;
+    // Seven bytes.
+    fixture::write_file(dir / "value.json", "{\"a\":1}");
+    // Nine bytes, of which the first eight are a complete value and a blank: a reader that parsed
+    // what fits in a limit of eight, without noticing the ninth, would accept them.
+    fixture::write_file(dir / "text.json", "{\"a\":1} x");
+    // 4,194,305 bytes, one more than a manifest may have.
+    fixture::write_file(dir / "large.json", "[" + std::string(4'194'303, ' ') + "]");
+    fs::create_symlink(dir / "value.json", dir / "link.json");
+    const struct {
+        const char* name;
+        std::uint64_t cap;
+        const char* code;
+    } cases[] = {
+        {"value.json", 7, "ok"},
+        {"value.json", 6, "BACKUP_MANIFEST_LIMIT"},
+        {"text.json", 9, "BACKUP_SCHEMA"},
+        {"text.json", 8, "BACKUP_MANIFEST_LIMIT"},
+        {"large.json", 4'194'305, "ok"},
+        {"large.json", 4'194'304, "BACKUP_MANIFEST_LIMIT"},
+        {"link.json", 7, "BACKUP_SYMLINK"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_of(read_json_limited(dir / c.name, c.cap)), c.code) << c.name << " within " << c.cap;
+    }
+    // At its exact length the file is also read whole, not merely let through.
+    const auto value = read_json_limited(dir / "value.json", 7);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->get("a")->unsigned_value(), 1u);
+}
+
 }  // namespace
 }  // namespace vkr::data_backup
